In ktexam-check, the code that reports why the program copies could not be placed sits inside main. Its stderr message and exit status 1 are written out twice, once for the installer's own errors and once for any other standard exception. Each translated one-line message also repeats the same conversion for the terminal and the same "%s\n" format. Please remove this duplication so that main reads as the sequence of modes it handles and a change to the failure report is made once. Message texts, their translations, output streams and exit statuses must stay as they are.

The --install-copies branch of main ends in two catch handlers. The first takes kt::InstallError, builds a sentence from its reason through a switch, wraps that sentence in the translated "ktexam-check: %1", prints it to stderr and returns 1. The second takes std::exception and does the same wrapping, printing and returning with e.what(). Only the inner text differs, so the last two statements of both handlers are one piece of logic written twice.

The printing has a second layer of repetition. The say lambda only forwards to kt::toolOut, and each of its callers then adds the "%s\n" format and a c_str() call. Six statements follow this pattern: the line for a placed copy, the two failure messages, the "is not a folder" message and the two closing summaries. The lambda therefore shortens the name of the conversion but leaves the repeated part, a converted line sent to a stream, at every call.

I want three small functions in the file's unnamed namespace. printLine takes a std::FILE* and a QString, and writes the converted text with a line break. installErrorText turns a kt::InstallError into its sentence. installFailed takes the reason as a QString, prints it on stderr behind the "ktexam-check: %1" prefix and returns 1, so each handler becomes a single return statement. With printLine in place, say has no purpose and goes away.

The tempting next step is to shorten QCoreApplication::translate("ktexam-check", ...) as well, since it is the longest repeated fragment. I leave it alone on purpose. Qt's translation tools collect source strings by finding calls with a literal context and a literal text, and a private wrapper would probably hide these strings from them unless each one were marked separately. That would swap visible repetition for messages that can silently drop out of the catalogs. The literals move into the new functions with the same context and the same wording, so catalog lookups still match.

Another option is a single handler for std::exception that uses dynamic_cast to find the InstallError. It saves one handler, but it replaces the language's own type selection with a manual test. Keeping both handlers, with the more specific InstallError first, states the distinction plainly. That order matters because InstallError derives from std::runtime_error, so a std::exception handler placed first would catch it and lose the translated sentence.

In installErrorText each case can return its sentence directly, which removes the text variable and the break statements. The present code starts with an empty QString and prints it if no case matches, so the function ends with return {} after the switch to give the same result. I add no default label: without one, a compiler with switch warnings enabled can still point out a Reason value that has no sentence.

As an example, take an InstallError with reason NotAnExamFolder and subject "/srv/exam", in English. The present lines build "/srv/exam is not an exam folder (no system/system.ini)", print "ktexam-check: /srv/exam is not an exam folder (no system/system.ini)" to stderr and return 1. With the new lines, installErrorText returns the same sentence, installFailed prints the same full line to stderr, and main returns the 1 it receives. For another standard exception whose what() is "disk full", both versions print "ktexam-check: disk full" and return 1.

The summaries behave the same way. With three problems, the present code prints "ktexam-check: 3 problem(s)" through std::printf and returns 1. The new code passes stdout to printLine, and std::fprintf on stdout is equivalent to std::printf, so the line keeps its stream and its order after the problem list. The "is not a folder" message passes stderr and still leads to status 2, which is why that branch calls printLine and not installFailed, whose status is 1.

The loop that prints each problem stays as it is. It writes the std::string fields file, problem and fix straight to stdout in a two-line layout, without kt::toolOut. Sending it through printLine would convert those strings to QString and back, which could alter the bytes of an unusual file name, so it does not belong to this cleanup.

No header has to change, because the functions are private to this file and use only kt::InstallError, kt::toolOut and Qt calls that main already relies on. A test should run the tool and pin down stream, text and status together: one InstallError case per Reason with status 1 on stderr, a path that is not a folder with status 2 on stderr, and both summaries on stdout with statuses 0 and 1. Running a failure case in the Japanese locale as well would confirm that the moved strings still find their translations.

@@ -43,6 +43,36 @@
 copies could not be placed), 2 bad arguments.
 )");
 
+// Prints text and a line break to stream, as the terminal takes it.
+void printLine(std::FILE* stream, const QString& text) {
+  std::fprintf(stream, "%s\n", kt::toolOut(text).c_str());
+}
+
+// Each reason turns into its own sentence about subject, the file or folder the installer names.
+QString installErrorText(const kt::InstallError& e) {
+  using R = kt::InstallError::Reason;
+  const QString subject = QString::fromStdString(e.subject);
+  switch (e.reason) {
+    case R::NotAProgram:
+      return QCoreApplication::translate("ktexam-check", "%1 is not an executable program file").arg(subject);
+    case R::NotAnExamFolder:
+      return QCoreApplication::translate("ktexam-check", "%1 is not an exam folder (no system/system.ini)").arg(subject);
+    case R::NoPartCount:
+      return QCoreApplication::translate("ktexam-check", "%1: [基本情報] 部数 is not set").arg(subject);
+    case R::BadKindName:
+      return QCoreApplication::translate("ktexam-check",
+                                         "%1: [基本情報] 部種名称 is empty or not a file name: run ktexam-check first")
+          .arg(subject);
+  }
+  return {};
+}
+
+// Says on stderr why the copies could not be placed; returns the exit status for that.
+int installFailed(const QString& reason) {
+  printLine(stderr, QCoreApplication::translate("ktexam-check", "ktexam-check: %1").arg(reason));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +82,6 @@
   // tool's language.
   kt::installToolLanguage(app);
   const std::string help = kt::toolOut(QCoreApplication::translate("ktexam-check", kHelp));
-  const auto say = [](const QString& text) { return kt::toolOut(text); };
   // --help and -h count only as the first argument; elsewhere they fall through to the argument
   // checks below.
   if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
@@ -76,35 +105,12 @@
         for (const std::string& other : c.unused)
           line += QCoreApplication::translate("ktexam-check", " (%1 is not used on this system; delete it)")
                       .arg(QString::fromStdString(other));
-        std::printf("%s\n", say(line).c_str());
+        printLine(stdout, line);
       }
     } catch (const kt::InstallError& e) {
-      using R = kt::InstallError::Reason;
-      const QString subject = QString::fromStdString(e.subject);
-      QString text;
-      // Each reason turns into its own sentence about subject, the file or folder the installer
-      // names.
-      switch (e.reason) {
-        case R::NotAProgram:
-          text = QCoreApplication::translate("ktexam-check", "%1 is not an executable program file").arg(subject);
-          break;
-        case R::NotAnExamFolder:
-          text = QCoreApplication::translate("ktexam-check", "%1 is not an exam folder (no system/system.ini)").arg(subject);
-          break;
-        case R::NoPartCount:
-          text = QCoreApplication::translate("ktexam-check", "%1: [基本情報] 部数 is not set").arg(subject);
-          break;
-        case R::BadKindName:
-          text = QCoreApplication::translate("ktexam-check",
-                                             "%1: [基本情報] 部種名称 is empty or not a file name: run ktexam-check first")
-                     .arg(subject);
-          break;
-      }
-      std::fprintf(stderr, "%s\n", say(QCoreApplication::translate("ktexam-check", "ktexam-check: %1").arg(text)).c_str());
-      return 1;
+      return installFailed(installErrorText(e));
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", say(QCoreApplication::translate("ktexam-check", "ktexam-check: %1").arg(QString::fromStdString(e.what()))).c_str());
-      return 1;
+      return installFailed(QString::fromStdString(e.what()));
     }
     return 0;
   }
@@ -119,7 +125,7 @@
   // A missing path, or one whose status cannot be read, counts as a bad argument (status 2), not
   // as a problem of the folder (status 1).
   if (!fs::is_directory(folder, ec)) {
-    std::fprintf(stderr, "%s\n", say(QCoreApplication::translate("ktexam-check", "ktexam-check: %1 is not a folder").arg(QString::fromLocal8Bit(argv[1]))).c_str());
+    printLine(stderr, QCoreApplication::translate("ktexam-check", "ktexam-check: %1 is not a folder").arg(QString::fromLocal8Bit(argv[1])));
     return 2;
   }
   // Notes come before the problems and never change the exit status.
@@ -136,9 +142,9 @@
     std::printf("%s: %s\n    → %s\n", p.file.c_str(), p.problem.c_str(), p.fix.c_str());
   // Status 0 only when no problem was found; otherwise the count is printed and the status is 1.
   if (problems.empty()) {
-    std::printf("%s\n", say(QCoreApplication::translate("ktexam-check", "ktexam-check: %1 has no problems").arg(QString::fromLocal8Bit(argv[1]))).c_str());
+    printLine(stdout, QCoreApplication::translate("ktexam-check", "ktexam-check: %1 has no problems").arg(QString::fromLocal8Bit(argv[1])));
     return 0;
   }
-  std::printf("%s\n", say(QCoreApplication::translate("ktexam-check", "ktexam-check: %1 problem(s)").arg(problems.size())).c_str());
+  printLine(stdout, QCoreApplication::translate("ktexam-check", "ktexam-check: %1 problem(s)").arg(problems.size()));
   return 1;
 }
